`held_requests` measures clients that stall before the body of their request, but not clients that stall partway through it. A server that keeps the body bytes it has received would look cheap in these rounds. Accept an optional fifth argument, SENT_BYTES, that adds a last round announcing the same 1048576-byte body and sending that many bytes of it. Print its figures under `partial_body`, the bytes sent, and its ratio to the baseline. A value outside 1 to 1048575 gets the usage message, and a stalled send must not hang the program. Runs with four arguments print what they print today.

The program compares two kinds of unfinished request. The baseline sends a request line and a header line and stops there. The announced round ends the head after `Content-Length: 1048576` and sends no byte of the body. That answers one question well: does the server reserve memory as soon as it sees a large length?

It leaves the neighbouring question open. A server can allocate nothing on the announcement and still append whatever arrives to a buffer, and its memory then grows with the bytes received. In the present rounds no body byte arrives, so such a server gives an announced figure close to the baseline and looks fine. A client that sends part of a body and then stalls is the case that would show the growth, and there is no way to ask for it: `main` accepts exactly four arguments and prints the usage line for any other number.

I add the case as an optional fifth argument and not as a fixed third round. A fixed round would lengthen each existing run and print extra lines to whatever reads the output. The useful amount also depends on what is being investigated, since a few KiB and half a MiB test different buffering. With four arguments the same requests go out and the same lines come back in the same order.

The new round runs last, after the existing figures and the existing ratio are printed. Memory that the server's allocator keeps after receiving bodies therefore cannot distort the baseline or the announced round. The reverse effect remains possible: memory kept from the announced round may be reused in the partial one, which would make the added figure somewhat low. The existing rounds already follow one another in the same way, so I accept that.

The request has to stay unfinished, otherwise the server may answer and close, and there is nothing left to hold. So the number of bytes must be at least 1 and less than the announced length. Both the header and the check need that length, so I put 1048576 in a single constant, `kAnnouncedBytes`, and build the head from it. `std::to_string` yields the same digits, so the announced request is byte for byte what it is today. The round then sends that same head followed by filler, which makes the body bytes the only difference between the two requests.

Sending needs more care than before. `Open` calls a blocking `send`, which is harmless for a short head because that fits in the socket buffer. Several hundred KiB may not fit, and if the server stops reading, `send` would wait without limit, although the header comment promises that every wait is bounded. I set `SO_SNDTIMEO` to one second before sending. If the time runs out, `send` returns a short count or an error, and the existing comparison with the full size already treats both as failure, so the connection is closed and left out. The option is set after `connect`, because on Linux it would otherwise limit the connection attempt too and could change the existing rounds.

That bound applies to each connection, so a server that reads nothing could cost up to COUNT seconds while the round opens its connections. The earliest ones could then outlive the server's 10 s to receive a request. I leave this as it is, because `partial_body_connections` shows how many sends succeeded, and a low number tells the user to choose a smaller SENT_BYTES or COUNT.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`, because `atoi` would read `64k` as 64 and quietly measure the wrong thing. Take `65536` as the fifth argument. Today `argc` is 6, so the program prints the usage line and returns 1. With the change, the last round sends 65536 bytes of body on each connection, and a server that stores all of them should show roughly 64 KiB per connection on top of what the head costs. The value `1048576` is refused, since it would complete the body, and so are `0`, `64k` and an empty string. The usage message states the range up to 1048575.

The output follows the existing pattern: the `partial_body` figures from `Print`, then `partial_body_sent_bytes` so that a saved result explains itself, then `ratio_partial_to_baseline` when the baseline added any memory. If the baseline added 8000 KiB and the partial round 72000 KiB, the ratio is 9.00. `ResidentKib` reads `VmRSS`, which does not count bytes waiting in kernel socket buffers, so the figure reflects what the server process itself holds.

A check should pin down that a run with four arguments prints no `partial_body` line, and that `1` and `1048575` are accepted while `0`, `1048576` and `64k` give the usage message and status 1. A listener that accepts connections and never reads would confirm that a large SENT_BYTES still lets the program finish.

@@ -1,7 +1,7 @@
 // Helper of bench/feed_body_memory.sh: holds many connections that have sent
 // an unfinished request, and reads what they cost the server.
 //
-//   held_requests ADDRESS PORT SERVER_PID COUNT
+//   held_requests ADDRESS PORT SERVER_PID COUNT [SENT_BYTES]
 //
 // Rounds of COUNT connections, each held for 3 s (well within the server's
 // 10 s to receive a request) and then closed; after a warm-up round like the
@@ -9,10 +9,13 @@
 // 1. baseline: a request line and a header line, and nothing more (the
 //    server waits for the rest of the head);
 // 2. announced body: the same request with "Content-Length: 1048576" and the
-//    empty line that ends the head, and then no byte of the body.
+//    empty line that ends the head, and then no byte of the body;
+// 3. partial body, only when SENT_BYTES is given: the request of round 2 and
+//    then SENT_BYTES bytes of the body, fewer than announced, so that the
+//    request stays unfinished.
 // Prints the server's resident memory before and while each round holds its
 // connections, the memory each round added (MiB, and KiB per connection)
-// and the ratio of the two. Every wait is bounded.
+// and the ratio of rounds 2 and 3 to the baseline. Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,8 +35,27 @@
 const char kPath[] = "/quoteData?symbol=QRVX&field=1";
 const auto kHold = std::chrono::seconds(3);
 const auto kSettle = std::chrono::seconds(2);
+const auto kSendBound = std::chrono::seconds(1);
+const long kAnnouncedBytes = 1048576;
 
 sockaddr_in g_address;
+
+// SENT_BYTES as given on the command line; false when it is no number from 1
+// to one less than the announced length (a whole body would end the request).
+bool ParseSentBytes(const char* text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    return *end == 0 && out >= 1 && out < kAnnouncedBytes;
+}
+
+// Sends all of `request` on the connected `fd`; false when that fails or the
+// server leaves the send waiting for longer than kSendBound.
+bool SendWhole(int fd, const std::string& request) {
+    // Set only now: before connect() it would bound the connecting as well.
+    timeval bound{static_cast<time_t>(kSendBound.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
 
 // Opens `count` connections and sends `request` on each; those that failed
 // are left out.
@@ -43,7 +65,7 @@
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0) break;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&g_address), sizeof g_address) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            !SendWhole(fd, request)) {
             ::close(fd);
             continue;
         }
@@ -80,8 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: held_requests ADDRESS PORT SERVER_PID COUNT\n", stderr);
+    long sentBytes = 0;  // 0: no partial body round
+    if ((argc != 5 && argc != 6) || (argc == 6 && !ParseSentBytes(argv[5], sentBytes))) {
+        std::fprintf(stderr,
+                     "usage: held_requests ADDRESS PORT SERVER_PID COUNT [SENT_BYTES]\n"
+                     "       SENT_BYTES: from 1 to %ld\n",
+                     kAnnouncedBytes - 1);
         return 1;
     }
     if (!loadclient::ParseAddress(argv[1], argv[2], g_address)) return 1;
@@ -96,11 +122,23 @@
     const Round warmUp = Hold(pid, count, line + "Host: bench\r\n");
     Print("warm_up", warmUp);
     const Round plain = Hold(pid, count, line + "Host: bench\r\n");
-    const Round announced = Hold(pid, count, line + "Host: bench\r\nContent-Length: 1048576\r\n\r\n");
+    const std::string announcedHead =
+        line + "Host: bench\r\nContent-Length: " + std::to_string(kAnnouncedBytes) + "\r\n\r\n";
+    const Round announced = Hold(pid, count, announcedHead);
     Print("baseline", plain);
     Print("announced_body", announced);
     const double plainKib = static_cast<double>(plain.rssHolding - plain.rssBefore);
     const double announcedKib = static_cast<double>(announced.rssHolding - announced.rssBefore);
     if (plainKib > 0) std::printf("ratio_announced_to_baseline %.2f\n", announcedKib / plainKib);
+    if (sentBytes == 0) return 0;
+
+    // Last, so that memory the server keeps after receiving these bodies
+    // distorts neither of the other rounds.
+    const std::string sentBody(static_cast<std::size_t>(sentBytes), 'x');
+    const Round partial = Hold(pid, count, announcedHead + sentBody);
+    Print("partial_body", partial);
+    std::printf("partial_body_sent_bytes %ld\n", sentBytes);
+    const double partialKib = static_cast<double>(partial.rssHolding - partial.rssBefore);
+    if (plainKib > 0) std::printf("ratio_partial_to_baseline %.2f\n", partialKib / plainKib);
     return 0;
 }
